When a service manager such as systemd runs the gateway, it cannot tell when the gateway starts serving, when it is draining, or whether its event loops still run. Dependent units start too early, and a stuck gateway stays up. When NOTIFY_SOCKET is set, the serving process should report readiness once it accepts requests and stopping when shutdown begins. It should also show in its status whether PostgreSQL is still awaited after start-up. If the manager sets a watchdog interval for this process, keep-alives should arrive only while every public event loop responds. Without NOTIFY_SOCKET, serving stays as it is.

After `srv.Start(std::move(h))` the present code goes straight to `signals.Wait()`, and when that returns it writes "shutting down" to the log. Those are the two moments a service manager cares about, and neither is reported to it. A manager that launches the process can only treat the launch itself as readiness, although configuration, the schema check and binding the port still lie ahead.

The second gap is liveness. The main thread sits in `signals.Wait()` until a signal or an `Abort`, whatever the loops are doing. The HTTP server's options say that an event loop can stop on an exception, which is passed to `on_failure`. After that the process still exists, so a manager that only watches for exit sees nothing wrong.

The protocol for this already exists: the manager puts a Unix datagram socket address in NOTIFY_SOCKET and the service sends it lines such as `READY=1`, `STOPPING=1`, `STATUS=...` and `WATCHDOG=1`. It is small enough to write with plain sockets, so I do not want a new library dependency that the build would have to know about. A class called `Supervisor` holds the socket and has one `Send`. When the variable is unset or empty there is no socket, `Send` returns success without doing anything, and no watchdog thread starts.

I considered opening a socket for each message, which would need no state. That is wrong for this program: every connection takes a descriptor, and a gateway at its descriptor limit would fail to open the socket for its keep-alive. The manager would then kill a process that is merely busy. So `Supervisor` opens the socket once, keeps it, and closes it in its destructor.

The address has two forms. One starting with a slash is a path in the file system. One starting with `@` is an abstract name, where the first byte becomes zero and the address length must not include a trailing zero. For `/run/x` the length is the offset of `sun_path` plus 7, and for `@abc` it is that offset plus 4. Anything else, or a name that does not fit in `sun_path`, is recorded as an error that `Send` returns.

That error needs to surface somewhere, because a manager that never receives `READY=1` eventually gives up on the start, and the operator would have no hint why. `Run` therefore logs a warning when the readiness message cannot be sent. It does not end the run, since the gateway itself is serving correctly. Failures of the other messages are ignored: the status is only informative, and the next keep-alive tries again.

Sending must not hang either. A datagram socket blocks when the receiver's queue is full, and the status message from `CheckSchemaLater` is sent on an event loop. I set a send timeout of one second on the socket, so a slow manager can cost a bounded pause but cannot hold up the loop or the shutdown for good. An interrupted `sendto` is retried, since this process does receive signals.

Readiness belongs directly after `srv.Start`, when the port is bound and requests are served. I do not make it wait for PostgreSQL or Redis: the present code deliberately serves what does not need them, and holding readiness back would undo that choice under a manager. Instead, the branch that warns about PostgreSQL sends a status saying so, before it spawns `CheckSchemaLater`. That coroutine replaces the status once the schema check passes. The order of sending keeps the older text from overwriting the newer one, and `READY=1` carries no status of its own.

For the watchdog, a plain timer that sends `WATCHDOG=1` would prove only that the timer works. The keep-alive has to depend on the loops. So `LoopWatchdog` posts a tiny task to each executor of the public server, and each task lowers a shared counter. The next keep-alive goes out only when that counter has reached zero. A blocked or ended loop never runs its task, so the messages stop and the manager acts. The metrics listener is not included: its loop is separate from the public ones, and its failure does not justify restarting sign-in traffic.

I also thought about a coroutine on loop 0 that visits the other loops in turn. If it were suspended on another loop when the loops are torn down, its frame would hold a timer belonging to loop 0, and the order of destruction would start to matter. A `std::jthread` avoids that. The posted tasks own only a `shared_ptr` to the counter, so a task that never runs can be discarded safely at any time.

The interval is checked three times per watchdog period. With `WATCHDOG_USEC=30000000` the thread wakes every 10 seconds. If a loop blocks 12 seconds after the first keep-alive, the message at 20 seconds still goes out, because the loops answered the tasks posted at 10. Those at 30 and 40 are withheld, and the manager's limit passes at about 50. Today the same blocked loop produces no reaction at all. Three checks rather than two leave room for one late answer without a false alarm.

The environment values need some care. `WATCHDOG_PID` may name another process, in which case the watchdog is not meant for this one and stays off. A missing, zero or negative `WATCHDOG_USEC` also means no watchdog. `config::EnvInt` already reads whole numbers with a default, so I use it. I clamp the resulting period between one millisecond and one hour, because a value of 1 or 2 would divide to zero and spin, and a huge one could overflow the wait. Keep-alives more frequent than requested do no harm.

Lifetime is the part to get right in `Run`. The supervisor stands beside `signals`, before the `Closer`, so it outlives the loops that may use it in `CheckSchemaLater`. The watchdog is created after `srv.Start`, so on return it is destroyed first: its thread is stopped and joined while the loops are still running. It therefore covers the whole drain too, since `Shutdown` leaves the loops alive. That includes the path where the deadline passes and the server is left undestroyed.

A test can bind a datagram socket in a temporary directory, start the gateway with NOTIFY_SOCKET pointing at it, and check that the port answers once `READY=1` has arrived. After SIGTERM it should receive `STOPPING=1` before the process exits. With `WATCHDOG_USEC` set to a small interval, several `WATCHDOG=1` messages should arrive, and none when `WATCHDOG_PID` names a different process. A run without NOTIFY_SOCKET should behave as it does now, and one with an unusable address should still serve, with the warning in its log.

@@ -1,26 +1,38 @@
 // tarnhold: the authentication gateway. Configuration from TARNHOLD_
 // environment variables, JSON logs on standard output, one fatal line on
 // standard error and exit status 1 when it stops on an error. Run with a
-// subcommand it does an operator's task instead of serving.
+// subcommand it does an operator's task instead of serving. Under a service
+// manager that sets NOTIFY_SOCKET it reports when it is ready and stopping,
+// and feeds the manager's watchdog while its event loops answer.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "commands.hpp"
 #include "config/config.hpp"
@@ -44,6 +56,9 @@
 constexpr auto kGracePeriod = 10s;
 // How often the schema is checked again while PostgreSQL cannot be reached.
 constexpr auto kSchemaRetry = 2s;
+// Keep-alives per watchdog interval: with three, one late answer of a loop
+// does not yet cost the process its life.
+constexpr int kWatchdogBeats = 3;
 
 // The run cancellation: fired by the first SIGINT or SIGTERM; later signals
 // are taken and dropped while the registration lasts.
@@ -116,12 +131,125 @@
   std::optional<util::Error> error_;
 };
 
+// The line to the service manager (the sd_notify protocol): each message is
+// one datagram of NAME=VALUE lines to the socket that NOTIFY_SOCKET names.
+// Without that variable messages are dropped. Send may be called from any
+// thread.
+class Supervisor {
+ public:
+  // The socket is opened once and kept, so that a gateway at its descriptor
+  // limit can still send its keep-alives.
+  Supervisor() {
+    const std::string name = config::EnvOr("NOTIFY_SOCKET", "");
+    if (!name.empty()) opened_ = Open(name);
+  }
+  ~Supervisor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Errors: "notify socket: ...", also when the socket could not be opened.
+  util::Result<void> Send(std::string_view message) const {
+    if (!opened_) return opened_;
+    if (fd_ < 0) return {};  // no service manager listens
+    ssize_t n = 0;
+    do {
+      n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addr_len_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return SystemError("send");
+    return {};
+  }
+
+  // How often a keep-alive is due; nullopt when the manager runs no watchdog
+  // for this process.
+  std::optional<std::chrono::microseconds> KeepAlivePeriod() const {
+    if (fd_ < 0) return std::nullopt;
+    if (config::EnvInt("WATCHDOG_PID", ::getpid()) != ::getpid()) return std::nullopt;
+    const std::chrono::microseconds interval(config::EnvInt("WATCHDOG_USEC", 0));
+    if (interval <= 0us) return std::nullopt;
+    return std::clamp<std::chrono::microseconds>(interval / kWatchdogBeats, 1ms, 1h);
+  }
+
+ private:
+  util::Result<void> Open(const std::string& name) {
+    const bool abstract = name.front() == '@';
+    if ((!abstract && name.front() != '/') || name.size() >= sizeof(addr_.sun_path)) {
+      return util::Fail("notify socket: unusable address " + name);
+    }
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    // An abstract name starts with a zero byte and, unlike a path, has none
+    // at its end.
+    if (abstract) addr_.sun_path[0] = '\0';
+    addr_len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                       (abstract ? 0 : 1));
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return SystemError("open");
+    // A manager that does not read its socket must not hold up the gateway.
+    const timeval limit{.tv_sec = 1, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    return {};
+  }
+
+  static std::unexpected<util::Error> SystemError(const char* step) {
+    const int err = errno;
+    return util::Fail(std::string("notify socket: ") + step + ": " +
+                      std::generic_category().message(err));
+  }
+
+  sockaddr_un addr_{};
+  socklen_t addr_len_ = 0;
+  int fd_ = -1;
+  util::Result<void> opened_;
+};
+
+// Feeds the service manager's watchdog from a thread of its own. Each
+// keep-alive goes out only after every event loop has run the task posted to
+// it with the one before, so a loop that is stuck or has ended silences them.
+// Must be destroyed before the loops are.
+class LoopWatchdog {
+ public:
+  LoopWatchdog(http::Server& loops, const Supervisor& supervisor, std::chrono::microseconds period)
+      : loops_(loops),
+        supervisor_(supervisor),
+        period_(period),
+        thread_([this](std::stop_token stop) { Watch(stop); }) {}
+
+ private:
+  void Watch(std::stop_token stop) {
+    // Shared with the posted tasks, which may outlive this thread.
+    auto unanswered = std::make_shared<std::atomic<int>>(0);
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    while (!stop.stop_requested()) {
+      if (unanswered->load() == 0) {
+        (void)supervisor_.Send("WATCHDOG=1");
+        const int n = loops_.loops();
+        unanswered->store(n);
+        for (int i = 0; i < n; ++i) {
+          asio::post(loops_.executor(i), [unanswered] { unanswered->fetch_sub(1); });
+        }
+      }
+      // Only the end of the run cuts the pause short.
+      cv.wait_for(lock, stop, period_, [] { return false; });
+    }
+  }
+
+  http::Server& loops_;
+  const Supervisor& supervisor_;
+  const std::chrono::microseconds period_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 // Checks the schema once PostgreSQL answers: until then requests that need
 // it answer 503 and the rest are served. A database too old for this program
 // ends the run as it would have at start-up.
 asio::awaitable<void> CheckSchemaLater(std::shared_ptr<postgres::Pool> pool,
                                        std::shared_ptr<logging::Logger> log, SignalWatch& signals,
-                                       std::stop_token stop) {
+                                       const Supervisor& supervisor, std::stop_token stop) {
   asio::steady_timer pause(co_await asio::this_coro::executor);
   while (!stop.stop_requested()) {
     pause.expires_after(kSchemaRetry);
@@ -131,6 +259,7 @@
     auto v = co_await schema::CheckVersion(*pool);
     if (v) {
       log->Info("PostgreSQL answers; schema checked");
+      (void)supervisor.Send("STATUS=PostgreSQL answers; schema checked");
       co_return;
     }
     if (!postgres::IsUnavailable(v.error())) {
@@ -187,6 +316,8 @@
 
   // 4: signals. Declared before the connections so that it is undone last.
   SignalWatch signals(srv);
+  // Likewise outlives the loops, which send status messages through it.
+  const Supervisor supervisor;
 
   std::shared_ptr<postgres::Pool> pool;
   std::shared_ptr<redis::Client> rdb;
@@ -216,7 +347,10 @@
   if (auto v = srv.RunBlocking(schema::CheckVersion(*pool)); !v) {
     if (!postgres::IsUnavailable(v.error())) return v.error();
     log->Warn("PostgreSQL does not answer; serving what does not need it", {{"error", v.error()}});
-    asio::co_spawn(srv.executor(0), CheckSchemaLater(pool, log, signals, signals.token()),
+    // Sent before the check starts, so that it cannot overwrite the good news.
+    (void)supervisor.Send("STATUS=PostgreSQL does not answer; serving what does not need it");
+    asio::co_spawn(srv.executor(0),
+                   CheckSchemaLater(pool, log, signals, supervisor, signals.token()),
                    asio::detached);
   }
 
@@ -259,10 +393,22 @@
   }
   srv.Start(std::move(h));
 
+  // Requests are served: tell the service manager. The databases need not
+  // answer for that, as the gateway serves without them.
+  if (auto told = supervisor.Send("READY=1"); !told) {
+    log->Warn("the service manager was not told that the gateway is ready",
+              {{"error", told.error()}});
+  }
+  // Declared after the closing steps, so it ends before they stop the loops;
+  // until then it runs on, through the drain too.
+  std::optional<LoopWatchdog> watchdog;
+  if (auto period = supervisor.KeepAlivePeriod()) watchdog.emplace(srv, supervisor, *period);
+
   // 10: wait for the first signal, then drain within the grace period.
   signals.Wait();
   std::optional<util::Error> aborted = signals.error();
   log->Info("shutting down");
+  (void)supervisor.Send("STOPPING=1\nSTATUS=shutting down");
   const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
   if (metrics_srv) (void)metrics_srv->Shutdown(deadline);
   auto done = srv.Shutdown(deadline);
